The start-up bench always measures five rounds. That is slow for a quick check and too few to settle a small difference on a noisy machine. Let the user choose the number of rounds through the environment variable BENCH_STARTUP_ROUNDS, with five as the default. Refuse a value that is not a positive whole number before any preparation starts, and make the reported medians correct for even counts too.

The number of rounds is a local constant in main, `const int rounds = 5`, and the measuring loop runs up to it. Whoever wants a quick look after a small change, or a steadier figure on a busy machine, has to change the source and rebuild. The bench already takes one switch from the environment, BENCH_STARTUP_KEEP, so a second variable with the same prefix fits better than command-line parsing, which main does not do for itself in these lines.

Making the count free exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. With five rounds that is index 2, which is right. With two rounds of 410 and 430 ms it is index 1, so the result is 430, simply the slower round. Every even count would lean towards the larger middle value in this way. I therefore take the mean of the two middle values when the size is even, which gives 420 here. For an odd size the same element is returned as today, and an empty vector still gives -1, so the default run computes its medians exactly as before.

For the variable itself, an unset or empty value means five rounds. Anything else has to parse as a whole number of at least 1. I read it with `qgetenv` and `toInt`, which is decimal by default, so 010 means ten and not eight. A value such as abc, 0 or -3 could quietly fall back to five, but then somebody could take the figures for those of a longer run. Today abc has no effect and five rounds run. With the change the program prints a message on stderr that names the variable, and main returns 1. I set no upper limit, because a long run is the user's own choice.

The check belongs at the top of main, right after `bin` is set and before the temporary folder is created. A typing mistake then costs nothing, whereas a check at the place where the constant stands now would come only after the setup. The constant there goes away, and the loop keeps using the name `rounds`, so its condition needs no change.

A test should pin down `median` for one, two, four and five values, given unsorted, because the even sizes are the only ones whose result differs. For the variable, it is worth checking that unset and empty both give five rounds, that 1 and 2 give one and two, and that 0, -3 and abc end the program with exit code 1 and the message. Any script that starts the bench without the variable sees no difference.

@@ -112,8 +112,29 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many rounds to measure: BENCH_STARTUP_ROUNDS, or 5 when it is unset or
+// empty. 0 (and a message) when it is not a whole number of at least 1.
+int roundCount()
+{
+    const char *const variable = "BENCH_STARTUP_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 5;
+    const QByteArray value = qgetenv(variable);
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (!ok || rounds < 1) {
+        fprintf(stderr, "startup: %s is not a whole number of at least 1: %s\n", variable, value.constData());
+        return 0;
+    }
+    return rounds;
 }
 
 void print(const char *figure, double ours, double theirs)
@@ -204,6 +225,10 @@
 {
     QCoreApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath();
+    // Read first, so that a wrong value is refused before anything is prepared.
+    const int rounds = roundCount();
+    if (rounds < 1)
+        return 1;
     // BENCH_STARTUP_KEEP=1 keeps the prepared folders (for profiling by hand).
     QTemporaryDir dir;
     dir.setAutoRemove(!qEnvironmentVariableIsSet("BENCH_STARTUP_KEEP"));
@@ -227,7 +252,6 @@
         return 1;
     }
 
-    const int rounds = 5;
     std::vector<double> oursMs, wsMs, theirsMs, oursMem, wsMem, theirsMem;
     for (int i = 0; i < rounds; ++i) {
         const QString key = QStringLiteral("vintrel-bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
